The pointer tests place their small panel tree by position only; apart from one child scaled to nothing, no object in them is scaled or turned. Yet the catalogue's panels stand inside a scaled layer, so a hit search that ignored scale or rotation could pass unnoticed. Please cover enlarged, shrunk, one-way stretched and rotated objects: which object takes a press, which over, out and roll events follow, how masks and clip rectangles cut input, and where the pointer is reported to be, in stage pixels and in an object's own space. Existing checks must stay.

The tests in question decide which object a touch is given to, and they do it on a tree whose parts are only shifted. On such a tree, converting a point from the stage to an object is a subtraction. A hit search that subtracts positions correctly but forgets a scale factor, or applies a rotation the wrong way round, gives the same answers as a correct one. That is the gap I want to close.

It matters because scaled trees are the normal case in the program: the catalogue's panels stand inside a layer scaled to design units, while touches arrive in screen pixels. A mistake in the inverse transform would therefore show up as presses landing on the wrong part of a panel.

The second weakness is in `pressTarget`. Its listener takes the name of the target and nothing else, so the position carried by the event is never looked at. I make the listener compare `stageX()` and `stageY()` with the pressed point, then convert that point into the target's space with `localPoint` and back with `localToGlobal`. Since the cases of the press table and the mask table go through this helper, each press of theirs that is taken gets the position check without any change to its table entry.

A round trip alone would not be enough, because two conversions that share the same mistake can cancel out. For that reason I also want fixed numbers for local points, written down by hand, in a separate test. The round trip is a cheap check across many setups, and the fixed numbers are what would expose a wrong direction of rotation.

Two setups recur, so I give them names on `Panel`. `enlarge` doubles the panel about its corner at (10, 10), and `turnItem` rotates the item by 90 degrees. Their comments state which pixels the objects cover afterwards, so a reader can check the points in the tables against them. I considered putting the whole tree under a scaled parent instead, but that would move the pixels of every existing case. Scaling the panel itself exercises the same chain of transforms and leaves those cases alone.

For the press table I pick points whose answer changes if the transform is ignored. Take (45, 45): at natural size the icon ends at 30 and the item at 40, so the panel takes the press. Enlarged, the icon covers 30 to 50 and must take it. The point (22, 22) goes the other way: it is on the icon at natural size, but on an enlarged panel the item starts at 30, so the panel takes it.

Rotation needs the same care about direction. Rotation is clockwise on screen about the object's own origin, so a quarter turn maps an item point (x, y) to (-y, x) relative to the item's corner at (20, 20). The stage point (15, 22) is (-5, 2) from that corner, which is (2, 5) in the item and therefore on the icon. Turned the other way, the item would lie above the corner, and that point would fall on the panel.

A quarter turn keeps a square aligned with the axes, so it cannot tell a real hit test from one against the bounding box. A 45 degree rotation can. The point (33, 22) lies 13 to the right of the item's corner and 2 below it. That is inside the bounding box of the rotated item, which reaches to about 34, but its own y comes out near -7.8, above the top edge. The press must go to the panel behind it.

Masks and clip rectangles react differently to scale, and the cases should show that. A mask cuts by its global bounds, so one that stands on the stage keeps its size when the panel grows, while one inside the panel grows with it. I use the same point, (32, 32), for both: the stage mask ends at 25 and nothing takes the press, whereas the inner mask reaches from 10 to 40 and the icon takes it.

A clip rectangle belongs to the sprite's own space, so it has to follow both scale and rotation. Five units of an item at scale 2 reach from 20 to 30, so (27, 22) is now on the icon, although at natural size the same clip leaves that point to the panel. With the item rotated, those five units run downwards from 20 to 25. Then (15, 22) hits the icon and (15, 27) falls through to the panel.

The checks on `mouseX` and `mouseY` sit after a hover at (22, 22), where the panel reports 12. Enlarging the panel at that moment must give 6 for the panel and -4 for the icon, without another touch, because the stage keeps the pointer in global pixels and the object converts it when asked. After the rotation as well, the icon should report (-4, 4), which also fixes the sign of both axes.

Over, out and roll events get their own test on a tree that is both enlarged and rotated. The pointer goes from the icon to a part of the item that lies beside the panel's background, and then onto that background. The middle step should log a change of target without a roll event for the item, since the pointer never left it; the last step should add the item's roll-out. I keep to the order of events that the existing test expects: out events first, then over events.

Exactness needs one decision. Scales of 2 and 0.5 are exact in floating point, so `EXPECT_FLOAT_EQ` suits the values that depend on scale alone. The sine and cosine of 90 degrees probably leave a tiny remainder, so points that may pass through a rotation are compared with `EXPECT_NEAR` and a margin of 0.001 pixels or units. For the same reason I keep the points of the rotated cases well away from edges, where such a remainder could change the target.

The test with fixed numbers presses at (22, 36), moves to (14, 44) and releases there, on the enlarged and rotated tree. The icon must see (3, 4) and then (7, 8), and the panel (6, 13) and then (2, 17), with the click following the release. The test compares the number of events before it looks at any of them, so a missing or additional event fails clearly instead of reading past the end. Existing expectations stay as they are, and these are tests alone, so nothing changes for the program's users.

@@ -41,7 +41,16 @@
         // once this method returns.
         const platform::Connection listening =
             stage.on(MouseEvent::kMouseDown, [&](platform::display::Event& e) {
-                target = static_cast<MouseEvent&>(e).targetObject()->name();
+                auto& m = static_cast<MouseEvent&>(e);
+                target = m.targetObject()->name();
+                EXPECT_FLOAT_EQ(m.stageX(), x);
+                EXPECT_FLOAT_EQ(m.stageY(), y);
+                // The press in the target's own space must lead back to the same pixel, however
+                // the target is scaled or turned.
+                const auto local = m.localPoint(*m.targetObject());
+                const auto back = m.targetObject()->localToGlobal(local);
+                EXPECT_NEAR(back.x, x, kSlack);
+                EXPECT_NEAR(back.y, y, kSlack);
             });
         const bool taken = press(x, y);
         // Taking a press and sending a mouse-down must go together: a press taken without an
@@ -50,6 +59,18 @@
         EXPECT_EQ(taken, !target.empty());
         return target;
     }
+
+    // Rotations go through sine and cosine, so points are compared with this much room.
+    static constexpr double kSlack = 0.001;
+
+    // Doubles the panel about its corner at (10, 10). In stage pixels the panel grows from 10..70
+    // to 10..130 both ways, the item from 20..40 to 30..70 and the icon from 20..30 to 30..50.
+    void enlarge() { panel->setScale(2, 2); }
+    // Turns the item a quarter clockwise about its corner, so that it lies to the left of it: the
+    // item covers x 0..20 and y 20..40, the icon x 10..20 and y 20..30. On an enlarged panel the
+    // item covers x -10..30 and y 30..70, the icon x 10..30 and y 30..50.
+    void turnItem() { item->setRotation(90); }
+
     Sprite* panel;
     Shape* background;
     Sprite* item;
@@ -103,6 +124,26 @@
          },
          15, 15, "panel"},
         {"right and bottom edges are outside", [](Panel&) {}, 70, 70, ""},
+        // Scaled and turned objects are hit where they are drawn. Each of these points would give
+        // another target if the scale or the rotation were left out.
+        {"an enlarged panel moves its item away", [](Panel& p) { p.enlarge(); }, 22, 22, "panel"},
+        {"an enlarged panel enlarges the icon", [](Panel& p) { p.enlarge(); }, 45, 45, "icon"},
+        {"a shrunk panel draws the icon in", [](Panel& p) { p.panel->setScale(0.5f, 0.5f); }, 17,
+         17, "icon"},
+        {"a shrunk panel ends sooner", [](Panel& p) { p.panel->setScale(0.5f, 0.5f); }, 45, 45, ""},
+        {"an item stretched one way", [](Panel& p) { p.item->setScale(2, 1); }, 35, 25, "icon"},
+        {"a turned item takes its icon along", [](Panel& p) { p.turnItem(); }, 15, 22, "icon"},
+        {"a turned item leaves its old place", [](Panel& p) { p.turnItem(); }, 22, 22, "panel"},
+        {"a turned item is hit beside the panel", [](Panel& p) { p.turnItem(); }, 5, 35, "item"},
+        {"an icon on the slant", [](Panel& p) { p.item->setRotation(45); }, 20, 30, "icon"},
+        {"a corner of a slanted item's bounds is not the item",
+         [](Panel& p) { p.item->setRotation(45); }, 33, 22, "panel"},
+        {"a turned item on an enlarged panel",
+         [](Panel& p) {
+             p.enlarge();
+             p.turnItem();
+         },
+         14, 44, "icon"},
         {"nothing there", [](Panel&) {}, 90, 90, ""},
         {"a shape on the bare stage leaves the press to what lies below",
          [](Panel& p) { p.stage.addChild(rectShape(80, 80, 20, 20, 0xFFFFFF)); }, 90, 90, ""},
@@ -189,6 +230,15 @@
     // panel.
     EXPECT_FLOAT_EQ(p.icon->mouseX(), 2);
     EXPECT_FLOAT_EQ(p.panel->mouseY(), 12);
+    // The same pointer after the tree has changed under it, with no new touch: 12 pixels are 6
+    // units of the enlarged panel, and the item's corner lies at 10 of them.
+    p.enlarge();
+    EXPECT_FLOAT_EQ(p.panel->mouseY(), 6);
+    EXPECT_FLOAT_EQ(p.icon->mouseX(), -4);
+    // Once the item is turned, its x runs down the screen and its y to the left.
+    p.turnItem();
+    EXPECT_NEAR(p.icon->mouseX(), -4, Panel::kSlack);
+    EXPECT_NEAR(p.icon->mouseY(), 4, Panel::kSlack);
 }
 
 TEST(ClassicPointer, OverOutAndRollEventsFollowThePointer) {
@@ -222,6 +272,25 @@
     p.touch(TouchPhase::Cancelled, 15, 15);  // a cancelled touch leaves as well
     EXPECT_EQ(p.log, (std::vector<std::string>{"mouseOver:panel>none", "rollOver:panel>none",
                                                "mouseOut:panel>none", "rollOut:panel>none"}));
+}
+
+TEST(ClassicPointer, OverAndOutFollowScaledAndTurnedObjects) {
+    Panel p;
+    p.enlarge();
+    p.turnItem();
+    p.record(&p.stage, {MouseEvent::kMouseOver, MouseEvent::kMouseOut});
+    p.record(p.item, {MouseEvent::kRollOver, MouseEvent::kRollOut});
+    p.hover(22, 36);
+    EXPECT_EQ(p.log, (std::vector<std::string>{"mouseOver:icon>none", "rollOver:item>none"}));
+    p.log.clear();
+    // Off the icon and beside the panel's background, but still on the item: no roll event.
+    p.hover(5, 60);
+    EXPECT_EQ(p.log, (std::vector<std::string>{"mouseOut:icon>item", "mouseOver:item>icon"}));
+    p.log.clear();
+    // The icon would be here if the item were not turned.
+    p.hover(45, 45);
+    EXPECT_EQ(p.log, (std::vector<std::string>{"mouseOut:item>panel", "rollOut:item>panel",
+                                               "mouseOver:panel>item"}));
 }
 
 TEST(ClassicPointer, MasksAndClipRectanglesCutInput) {
@@ -276,12 +345,88 @@
              p.item->setClipRect(Rectangle{0, 0, 5, 20});
          },
          27, 22, "panel"},
+        // A mask is scaled with its own parent, a clip rectangle with the sprite it belongs to.
+        {"a mask on the stage does not grow with the panel",
+         [maskPanel](Panel& p) {
+             p.enlarge();
+             maskPanel(p);
+         },
+         32, 32, ""},
+        {"a mask inside the panel grows with it",
+         [](Panel& p) {
+             p.enlarge();
+             p.panel->setMask(p.panel->addChild(rectShape(0, 0, 15, 60, 0)));
+         },
+         32, 32, "icon"},
+        {"a clip rectangle grows with its sprite",
+         [](Panel& p) {
+             p.item->setScale(2, 2);
+             p.item->setClipRect(Rectangle{0, 0, 5, 20});
+         },
+         27, 22, "icon"},
+        {"a clip rectangle turns with its sprite",
+         [](Panel& p) {
+             // The five units now run down the screen, from y 20 to 25.
+             p.turnItem();
+             p.item->setClipRect(Rectangle{0, 0, 5, 20});
+         },
+         15, 22, "icon"},
+        {"outside the turned clip rectangle the panel below takes it",
+         [](Panel& p) {
+             p.turnItem();
+             p.item->setClipRect(Rectangle{0, 0, 5, 20});
+         },
+         15, 27, "panel"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Panel p;
         c.setup(p);
         EXPECT_EQ(p.pressTarget(c.x, c.y), c.target);
+    }
+}
+
+TEST(ClassicPointer, EventsGiveThePointerInAnObjectsSpace) {
+    struct Heard {
+        std::string type;
+        platform::display::Point stage, icon, panel;
+    };
+    Panel p;
+    p.enlarge();
+    p.turnItem();
+    std::vector<Heard> heard;
+    for (const char* type : {MouseEvent::kMouseDown, MouseEvent::kMouseMove, MouseEvent::kMouseUp,
+                             MouseEvent::kClick}) {
+        p.stage.addEventListener(type, [&](platform::display::Event& e) {
+            auto& m = static_cast<MouseEvent&>(e);
+            heard.push_back({e.type(),
+                             {m.stageX(), m.stageY()},
+                             m.localPoint(*p.icon),
+                             m.localPoint(*p.panel)});
+        });
+    }
+    p.press(22, 36);
+    p.move(14, 44);
+    p.release(14, 44);
+    // The icon's corner is at (30, 30) on the stage; its x runs down the screen and its y to the
+    // left, two pixels to a unit.
+    const std::vector<Heard> expected = {
+        {MouseEvent::kMouseDown, {22, 36}, {3, 4}, {6, 13}},
+        {MouseEvent::kMouseMove, {14, 44}, {7, 8}, {2, 17}},
+        {MouseEvent::kMouseUp, {14, 44}, {7, 8}, {2, 17}},
+        {MouseEvent::kClick, {14, 44}, {7, 8}, {2, 17}},
+    };
+    const auto expectAt = [](platform::display::Point got, platform::display::Point want) {
+        EXPECT_NEAR(got.x, want.x, Panel::kSlack);
+        EXPECT_NEAR(got.y, want.y, Panel::kSlack);
+    };
+    ASSERT_EQ(heard.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].type);
+        EXPECT_EQ(heard[i].type, expected[i].type);
+        expectAt(heard[i].stage, expected[i].stage);
+        expectAt(heard[i].icon, expected[i].icon);
+        expectAt(heard[i].panel, expected[i].panel);
     }
 }
 
